The mirror tests check the reflected view against worked numbers only for a floor and a wall, both aligned with the world axes. A mirror that leans, shifts its plane along a slanted normal, or moves between frames could reflect wrongly without failing a check. Please cover tilted mirrors, and a camera, mirror and clip offset that change from frame to frame. Also confirm the reflected view and its clipping for a wall, for a rolled camera, for two facing mirrors, and for two cameras sharing one mirror. Existing checks must stay, and no production code should change.

The comment at the top of the test file says that the pose and projection of the reflected camera are checked for a floor and a wall mirror. In both cases the normal lies along a world axis. That is convenient for working out expected numbers by hand, but it is also the easiest case for a reflection matrix, because every product of two different normal components is zero. A wrong sign or a swapped index in one of those products has no effect on such a mirror.

The clip offset has a similar blind spot. The header says that the plane passes through the object's position with the object's up direction as its normal, and m_ClipPlaneOffset then moves the plane along that normal. On a floor the normal is world up, so an implementation that moved the plane along world up by mistake would give the same result. The offset direction is only really tested when the normal is slanted and the offset is not zero.

I want the expected value to come from the law of reflection and not from a second copy of the matrix under test. MirrorImage takes a world point, measures its signed distance to the plane and subtracts twice that distance along the normal. PlanePoint supplies a point of the plane, which is the mirror's position plus the normal times the offset. Both helpers use only the transform and the public offset.

ExpectReflectedView then states the property that the wall test already uses for one point: the reflection camera must see a world point where the rendering camera sees its mirror image. An affine view matrix is determined by its effect on four points that do not share a plane. I therefore use the origin and one point on each axis, four units out, so an error in any column of the matrix shows up in at least one comparison.

The same helper should cover the near plane, because the view and the oblique projection have to agree on where the mirror is. Points of the plane, spread along the mirror's right and forward directions, must have a normalised depth of -1. I keep the 2e-4 tolerance that the wall test uses for the same quantity. A point one unit in front must be deeper than -1, and a point one unit behind must come out below -1 and so be clipped.

Ndc expects a positive w, so the sampled points have to lie in front of the reflection camera. For a point on the plane, this means in front of the rendering camera as well, since such a point is its own mirror image. I sample within two units of the mirror's position along each direction, and I choose cameras that look towards that position from several units away. The nearest case is the wall, where the camera is three units from the mirror and one unit of displacement along the normal still leaves w at two or more.

A helper that computes expectations can be wrong itself, so it needs checks against plain numbers. In the wall test the reflection maps (1, 2, 0.5) to (5, 2, 0.5), and the present code already uses the second point as the image. I check that MirrorImage gives the same result before I rely on it there. The existing comparison of seen with image and the loop over the points at x = 3 stay as they are.

For the tilted mirror I choose a pitch of -45 degrees at the origin, because the result can still be worked out by hand. The normal is (0, √0.5, -√0.5), and reflection in a plane through the origin with that normal swaps y and z. With an offset of √0.5 the image also moves by twice the offset along the normal, which is (0, 1, -1). A point (x, y, z) therefore maps to (x, z + 1, y - 1).

Take a camera at (0, 1, -6) that looks along +z. Its mirrored position is (0, -5, 0), and its mirrored forward direction is (0, 1, 0). If the offset were applied along world up, the plane would be only 0.5 from the origin, and the position would come out near (0, -5.293, 0.293). The floor cannot expose that mistake, whereas the tilted test misses its 1e-4 tolerance by a wide margin.

The second new test changes the situation between frames with a single camera and a single mirror. It starts with the plain floor, then moves the camera, then moves and tilts the mirror, then changes only the offset, and finally uses a slope with pitch, yaw and roll for both. Changing one thing at a time in the early rows tells which input was stale if a row fails. The last row gives a normal with three non-zero components, so every mixed product in the reflection matrix takes part.

For example, the first row has the camera at (0, 2, -5) over a floor with an offset of 0.07, so the mirrored position is (0, -1.86, -5). The second row moves the camera to (2, 3, -6), and the mirrored position must become (2, -2.86, -6). If a mirror kept the view from the time its reflection camera was made, the comparison in the second row would fail. I also require exactly one entry in m_ReflectionCameras after every frame, because moving things must not create more reflection cameras.

The remaining uses belong in tests that already set up an interesting situation. The camera with pitch, yaw and roll is checked there for the transform it is left with, and a comment says that the mirrored pose lives in the custom view matrix, so checking that matrix at the same place is natural. The facing mirrors add a ceiling whose normal points down, so its offset has to lower the plane. Two cameras sharing one mirror show that each reflection camera carries the view of its own rendering camera and not that of the other.

I considered repeating hand-worked matrices for each of these poses, but a table of numbers for a slope with three angles is hard to review and easy to get wrong. I also considered comparing whole matrices against a reflection matrix built in the test. That would probably repeat the production formula, and a shared mistake would then pass. Comparing points by a geometric rule, together with two cases worked by hand, avoids both problems.

When a check inside a loop fails, the line number alone does not say which input was used. ExpectReflectedView therefore adds the world point to the failure trace, and the frame-to-frame test adds the row. The trace names ::testing in full, because the file uses namespace platform, which has a testing namespace of its own. The file comment has to mention tilted and moving mirrors as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The planar mirror, numerically: the reflected camera's pose and projection for a floor and a wall
-// mirror, the oblique near plane on the mirror plane, mirrored culling, no nested reflections between
-// two mirrors, one hidden reflection camera per rendering camera, and their removal on disable.
+// The planar mirror, numerically: the reflected camera's pose and projection for floor, wall and tilted
+// mirrors, also while camera and mirror move, the oblique near plane on the mirror plane, mirrored
+// culling, no nested reflections between two mirrors, one hidden reflection camera per rendering
+// camera, and their removal on disable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,39 @@
     const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(world, 1.0f);
     EXPECT_GT(clip.w, 0.0f);
     return Vector3(clip) / clip.w;
+}
+
+// A point of the plane a mirror reflects in: its position, moved along the normal by the clip offset.
+Vector3 PlanePoint(const MirrorReflection& mirror) {
+    const Transform& t = mirror.transform();
+    return t.position() + t.up() * mirror.m_ClipPlaneOffset;
+}
+
+// The mirror image of a world point, taken from the law of reflection and not from a matrix.
+Vector3 MirrorImage(const MirrorReflection& mirror, const Vector3& world) {
+    const Vector3 normal = mirror.transform().up();
+    return world - 2.0f * glm::dot(world - PlanePoint(mirror), normal) * normal;
+}
+
+// Checks a reflection camera against the camera it was rendered for, whatever the mirror's pose. The
+// mirror's position has to lie well in front of `cam`, because Ndc needs points before the camera.
+void ExpectReflectedView(const Camera& refl, const Camera& cam, const MirrorReflection& mirror) {
+    // Every world point is seen where the camera sees its mirror image. Four points that share no
+    // plane determine the whole view matrix.
+    for (const Vector3& world : {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 4, 0), Vector3(0, 0, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "world point " << world.x << "," << world.y << "," << world.z);
+        const Vector3 seen = Vector3(refl.worldToCameraMatrix() * Vector4(world, 1.0f));
+        const Vector3 image = Vector3(cam.worldToCameraMatrix() * Vector4(MirrorImage(mirror, world), 1.0f));
+        ExpectNear(seen, image);
+    }
+    // The near plane is the mirror plane: what is in front of it is kept, what is behind is clipped.
+    const Transform& t = mirror.transform();
+    const Vector3 onPlane = PlanePoint(mirror);
+    for (float u : {-2.0f, 0.0f, 2.0f})
+        for (float v : {-2.0f, 0.0f, 2.0f})
+            EXPECT_NEAR(Ndc(refl, onPlane + t.right() * u + t.forward() * v).z, -1.0f, 2e-4f) << u << "," << v;
+    EXPECT_GT(Ndc(refl, onPlane + t.up()).z, -1.0f);
+    EXPECT_LT(Ndc(refl, onPlane - t.up()).z, -1.0f);
 }
 
 // Turns a mirror off when it is drawn by a camera other than `keep` (that is, inside a reflection).
@@ -196,6 +230,60 @@
     ExpectNear(seen, image);
     for (float y : {-1.0f, 1.0f, 2.0f})
         for (float z : {-1.0f, 0.0f, 1.5f}) EXPECT_NEAR(Ndc(*refl, {3, y, z}).z, -1.0f, 2e-4f);
+    // The image worked out above by hand also vouches for the helper.
+    ExpectNear(MirrorImage(mirror, {1, 2, 0.5f}), {5, 2, 0.5f});
+    ExpectReflectedView(*refl, cam, mirror);
+}
+
+TEST_F(MirrorReflectionTest, ATiltedMirrorReflectsAcrossAPlaneShiftedAlongItsNormal) {
+    Camera& cam = MakeCamera("Main", {0, 1, -6}, {0, 0, 0});
+    // A pitch of -45 degrees leans the normal towards the camera, halfway between +y and -z.
+    MirrorReflection& mirror = MakeMirror("Slope", {0, 0, 0}, {-45, 0, 0});
+    const float half = glm::sqrt(0.5f);
+    mirror.m_ClipPlaneOffset = half;
+    ExpectNear(mirror.transform().up(), {0, half, -half});
+    Step();
+
+    Camera* refl = mirror.FindReflectionCamera(cam);
+    ASSERT_NE(refl, nullptr);
+    // Without the offset this plane swaps y and z. The offset moves the image by twice its length
+    // along the normal, which is (0, 1, -1): (x, y, z) -> (x, z + 1, y - 1). An offset along world
+    // up would give other numbers, which a floor cannot show.
+    const Matrix4x4 camToWorld = glm::inverse(refl->worldToCameraMatrix());
+    ExpectNear(Vector3(camToWorld[3]), {0, -5, 0});
+    ExpectNear(-Vector3(camToWorld[2]), {0, 1, 0});
+    ExpectNear(MirrorImage(mirror, {2, 3, 4}), {2, 5, 2});
+    ExpectReflectedView(*refl, cam, mirror);
+}
+
+TEST_F(MirrorReflectionTest, TheReflectedViewFollowsTheCameraTheMirrorAndTheOffset) {
+    struct Pose {
+        Vector3 cameraPosition, cameraEuler, mirrorPosition, mirrorEuler;
+        float offset;
+    };
+    // The camera moves first, then the mirror, then the offset alone changes. The last row turns
+    // both about all three axes, so no component of the normal is zero.
+    const Pose poses[] = {
+        {{0, 2, -5}, {30, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.07f},
+        {{2, 3, -6}, {35, -15, 0}, {0, 0, 0}, {0, 0, 0}, 0.07f},
+        {{2, 3, -6}, {35, -15, 0}, {0, 1, 1}, {-20, 0, 0}, 0.07f},
+        {{2, 3, -6}, {35, -15, 0}, {0, 1, 1}, {-20, 0, 0}, 0.5f},
+        {{0, 3, -6}, {25, 10, 5}, {1, 0.5f, 2}, {-30, 20, 10}, 0.25f},
+    };
+    Camera& cam = MakeCamera("Main", {0, 0, 0}, {0, 0, 0});
+    MirrorReflection& mirror = MakeMirror("Moving", {0, 0, 0}, {0, 0, 0});
+    int row = 0;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "pose " << row++);
+        cam.transform().SetPositionAndRotation(pose.cameraPosition, math::Euler(pose.cameraEuler));
+        mirror.transform().SetPositionAndRotation(pose.mirrorPosition, math::Euler(pose.mirrorEuler));
+        mirror.m_ClipPlaneOffset = pose.offset;
+        Step();
+        ASSERT_EQ(mirror.m_ReflectionCameras.size(), 1u);
+        Camera* refl = mirror.FindReflectionCamera(cam);
+        ASSERT_NE(refl, nullptr);
+        ExpectReflectedView(*refl, cam, mirror);
+    }
 }
 
 TEST_F(MirrorReflectionTest,
@@ -244,6 +332,8 @@
     // The mirrored pose lives in the custom view matrix, so the transform can go back to the real
     // camera's position without changing what was rendered.
     ExpectNear(refl->transform().position(), cam.transform().position());
+    // That matrix keeps the pitch and the roll which the transform does not show.
+    ExpectReflectedView(*refl, cam, mirror);
 }
 
 TEST_F(MirrorReflectionTest, TwoMirrorsFacingEachOtherNeverNest) {
@@ -258,6 +348,9 @@
     Camera* ceilingRefl = ceiling.FindReflectionCamera(cam);
     ASSERT_NE(floorRefl, nullptr);
     ASSERT_NE(ceilingRefl, nullptr);
+    // The ceiling's normal points down, so its offset lowers the plane where the floor's raises it.
+    ExpectReflectedView(*floorRefl, cam, floor);
+    ExpectReflectedView(*ceilingRefl, cam, ceiling);
     // Each mirror was seen inside the other's reflection, and rendered nothing of its own there.
     auto* floorRenderer = floor.gameObject().GetComponent<MeshRenderer>();
     auto* ceilingRenderer = ceiling.gameObject().GetComponent<MeshRenderer>();
@@ -309,6 +402,9 @@
         EXPECT_TRUE(HasAny(r->gameObject().hideFlags(), HideFlags::HideInHierarchy));
         EXPECT_NE(r->gameObject().GetComponent<FlareLayer>(), nullptr);
     }
+    // Each one holds the mirrored view of its own rendering camera, not that of the other.
+    ExpectReflectedView(*ra, a, mirror);
+    ExpectReflectedView(*rb, b, mirror);
     // The sky of a camera that clears to a sky box is copied; a camera without one turns it off.
     EXPECT_TRUE(ra->gameObject().GetComponent<Skybox>()->enabled());
     EXPECT_EQ(ra->gameObject().GetComponent<Skybox>()->material(), &sky);
